The range proposed for a cut can be wrong when another connection writes to the database file while a layer table is being measured. The bounds and the check that a shape meets them are separate statements, and a commit can land between them. A table that always holds shapes can then be reported as adding nothing, and a table that was empty can count with the whole default work area. Each table's outcome should describe a single state of the file. Waiting for a locked file should work as it does now, and writers should not be held off while an outcome is handed on.

readExtent answers for one table with two calls on the same connection. readTableBounds fills the box, and anyRowMeetsBox then asks whether at least one row meets that box. Nothing ties the two calls together, so SQLite runs each statement in its own implicit read transaction. The lock or snapshot of the first is gone before the second begins, and another connection may commit in that gap.

The first wrong outcome concerns a table that is never empty. Suppose it holds one shape spanning 0 to 10 in both axes, and a writer moves that shape to 1000 to 1010 just after the bounds are read. The box is 0..10, the row query then looks at the moved shape, finds nothing in the box, and any stays false. The state becomes Left, which tells the caller that the table was read and adds nothing. That is worse than Unread, because Unread at least means that the table should be asked again.

The second wrong outcome goes the other way. An empty table leaves box at the work area of fresh cut parameters, which is 0 to 100000000 in both axes by default. If a writer inserts a shape at 5000 to 6000 before the row query runs, that query finds a row inside the default box. The table is then Counted with the whole work area, although its only shape covers 1000 pm. Since the counted boxes are united, this one box can stretch the whole proposed range.

The cause is the missing transaction, not either query, so I want to hold one read transaction across both calls. With it, the first example gives Counted with 0..10 and the second gives Left, because both statements see the file as it was when the first one read it. A commit that lands later belongs to the next reading. If the file uses a rollback journal instead of a write-ahead log, the writer cannot commit in the gap at all and has to wait until the table is done.

One alternative is to run the bounds query again after the row query and compare the two boxes. That costs a second pass over the table, needs a rule for how often to repeat, and can still miss a change that leaves the bounds equal. Merging both questions into one SQL statement would mean building SQL here that readTableBounds and anyRowMeetsBox share with the table objects. A transaction keeps those statements as they are and leaves the consistency to SQLite.

I also considered a single transaction around the whole table list, which would make the united range consistent across tables as well. It would keep a rollback-journal writer out for the entire read, including the time spent in the found callback. One transaction per table is the smaller cost, and it repairs the outcomes that are wrong in themselves. The transaction ends when readExtent returns, so the file is free again before found runs, even if the callback is slow or writes to the file.

The wait for a locked file must stay as it is. The dialog reads with a wait of 0 in one place and with a background limit in another, and both have to keep their meaning. BEGIN DEFERRED suits this because it takes no lock itself: the first statement that reads takes it and goes through the busy handler. A locked file with a limit of 0 therefore still gives Unread from the bounds call. Once that lock or snapshot is held, the row query should not have to wait again, so a table waits at its start.

Several exits leave readExtent early, so the end of the transaction belongs in a destructor. I use ROLLBACK, since the connection is read-only and there is nothing to keep. SQLite can end a transaction on its own after errors such as SQLITE_IOERR or SQLITE_NOMEM, and a ROLLBACK without an open transaction is itself an error. The destructor therefore asks sqlite3_get_autocommit first and does nothing when the transaction is already gone.

A stop request can interrupt any of these statements, including BEGIN and ROLLBACK. An interrupted BEGIN goes through passingFailure like the other codes and leaves the table Unread, and the loop then breaks on stop.requested() before found is called. An interrupted ROLLBACK leaves the transaction open, but the same test ends the loop and closing the connection discards the transaction. No extra handling is needed in ExtentReadStop.

If BEGIN fails for a cause that passingFailure does not treat as passing, I let the two reading statements run and decide, as they do now. Returning Unread there would invite the caller to keep asking about a lasting fault. I expect this case to be practically unreachable, because BEGIN DEFERRED does not touch the file. A missing table should still end as Left, since a statement that does not prepare leaves the transaction usable and any stays false.

There is a cost for writers. Under a rollback journal the shared lock now spans both statements, where a commit could previously slip in between them. The row query stops at its first matching row, so the added time is probably short next to the bounds query. Under a write-ahead log, readers do not block writers in the first place.

A test can run a second connection that keeps moving the only shape of a table back and forth in committed transactions, and require that no reading gives Left and that each counted box is one of the two positions. A second one can alternate between an empty table and one small shape, and require that the default work area is never counted. Unread remains acceptable in both when the wait runs out. A third can commit through another connection inside found, which pins down that the lock is released before the outcome is handed on. A locked file with a wait of 0 should still give Unread.

@@ -2,8 +2,10 @@
  * Measures how far the shapes of each layer table reach, over one read-only SQLite connection, and
  * unites the measured boxes. readLayerTableExtents opens the connection, installs the busy handler
  * and attaches the connection to the ExtentReadStop, so that a request from another thread can
- * interrupt the running statement. Each table then goes through readExtent, and its outcome is
- * handed on before the next table starts. unitedExtent works on the collected outcomes alone and
+ * interrupt the running statement. Each table then goes through readExtent, which asks its
+ * statements inside one read transaction, so that the outcome describes a single state of the file
+ * even while another connection writes to it. The transaction ends with the table, and the outcome
+ * is handed on before the next table starts. unitedExtent works on the collected outcomes alone and
  * needs no database.
  */
 #include "workflow/CutRangeReading.h"
@@ -37,6 +39,8 @@
     }
 }
 
+// What the busy handler needs to know. The statements of one table share a read transaction, so it is
+// the first one that reads which waits for the file; the later ones find the lock already held.
 struct BusyWait {
     const ExtentReadStop* stop;
     int limitMs;
@@ -54,6 +58,39 @@
     return 1;
 }
 
+// Keeps one read transaction open, so that the statements run during its life answer from the same
+// state of the file, whatever another connection wants to commit meanwhile.
+class ReadSnapshot {
+public:
+    // BEGIN DEFERRED takes no lock itself. The first statement that reads takes it, and there a
+    // locked file meets the busy handler, just as it would without a transaction.
+    explicit ReadSnapshot(sqlite3* connection)
+        : connection_(connection),
+          code_(sqlite3_exec(connection, "BEGIN DEFERRED", nullptr, nullptr, nullptr)) {}
+
+    // Nothing was written, so rolling back loses nothing. SQLite may have ended the transaction
+    // itself after an error such as SQLITE_IOERR or SQLITE_NOMEM, and ROLLBACK without a transaction
+    // is an error of its own; hence the test. Should a stop interrupt the ROLLBACK, closing the
+    // connection ends the transaction.
+    ~ReadSnapshot() {
+        if (sqlite3_get_autocommit(connection_) == 0) {
+            sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // SQLITE_OK, or SQLite's code of the failed BEGIN.
+    int code() const { return code_; }
+
+private:
+    sqlite3* connection_;
+    int code_;
+};
+
+// One table's outcome, taken from a single state of the file. The read transaction is over when this
+// returns.
 LayerTableExtent readExtent(sqlite3* connection, const std::string& table) {
     LayerTableExtent extent;
     // The table objects refuse such a name before any SQL.
@@ -66,12 +103,17 @@
     const CutParameters fresh;
     ShapeBox box{fresh.MainFieldStartX, fresh.MainFieldStartY, fresh.MainFieldStartX + fresh.MainFieldWidth,
                  fresh.MainFieldStartY + fresh.MainFieldHeight};
-    // Returning here leaves the state at its default, Unread, so the caller can tell a table to be
-    // asked again from one that adds nothing.
+    // The early returns from here on leave the state at its default, Unread, so the caller can tell a
+    // table to be asked again from one that adds nothing. A BEGIN that fails for a lasting cause
+    // leaves the verdict to the reading statements.
+    const ReadSnapshot snapshot(connection);
+    if (passingFailure(snapshot.code())) return extent;
     if (passingFailure(readTableBounds(connection, table, box))) return extent;
     bool any = false;
     // Equal minimum and maximum still pass, so a table holding a single point can count; only an
-    // inverted box skips the query.
+    // inverted box skips the query. The snapshot matters here: with a commit between the bounds and
+    // this query, a moved shape could miss its old box and the table be Left, or a first shape could
+    // meet the work area that an empty table leaves in box and count with all of it.
     if (box.maxX >= box.minX && box.maxY >= box.minY) {
         if (passingFailure(anyRowMeetsBox(connection, table, box, any))) return extent;
     }
@@ -116,6 +158,9 @@
     sqlite3_busy_handler(db.handle, waitWhileBusy, &wait);
     if (!stop.attach(db.handle)) return;
     for (std::size_t i = 0; i < tables.size() && !stop.requested(); ++i) {
+        // Each table has a read transaction of its own. One over the whole list would keep a writer
+        // waiting through every table and every call of found; this way the file is free again before
+        // the outcome is handed on.
         const LayerTableExtent extent = readExtent(db.handle, tables[i]);
         // An interrupted statement reads as a passing failure; the stop says
         // it was not the table's.
